The save-failure tests stop as soon as the failure has been reported. The obstacle table covers saving a boat that is already listed and the Wind toggle, but not a new boat whose file cannot be written. Nothing checks that a save works again once the obstacle is gone, and the list check looks at the count and the first name only. Please cover a new boat against the same obstacles, compare the whole boat list and the current boat, and require the next save to succeed silently and reach the disk. A user's work depends on that second attempt.

The obstacle table in the first test has six rows: three kinds of obstacle for a boat save and the same three for a settings save. The boat save is always that of "Gull", which SaveBoats has already written and listed. So each boat row asks whether an existing file and an existing entry survive, and no row asks whether a boat that was never on the list stays off it when its own file cannot be written.

That case matters because SaveBoat is documented to enter a name only once its file was written whole. The second test comes close, but there the boat file is written and the settings file is what fails. The opposite order, in which the boat file itself fails for a new name, is a separate promise and deserves rows of its own.

The second gap is what happens afterwards. The rows with FolderRemoved leave the loop through a continue, and the other rows end after comparing the file bytes and the folder entries. A save that failed properly but left the program unable to save again would pass every one of these checks. For the person at the helm the retry is the point: TRY_ANOTHER even tells them to have another go.

The third gap is smaller. The test copies the settings into listed before the failure, then compares only boatCount with that copy and checks slot 0 against "Gull". A stray name in slot 1, or a current boat index that moved, would go unnoticed. The copy is already there, so I can compare the whole boatNames array and currentBoatIndex with it at almost no cost.

For the new rows the saveBoat flag is no longer enough, because there are now three things to attempt. I replace it with a small enum, Action, and look up the file concerned in an array indexed by it. A second flag beside the first would allow a combination that means nothing, a new boat together with the Wind toggle. I keep the enumerators short and unscoped so that the settings rows still fit on one line.

Take the new boat with the read-only folder. The setup saves "Gull" and then defines "Tern", so listed holds a count of 1. There is no such row today, so nothing is checked. With the new row the attempt must give exactly TRY_ANOTHER, the count must stay 1, and the folder entries must be unchanged. ReadBytes returns an empty vector for a file that cannot be opened, so before is empty for this row. An empty "Tern.boat" left behind would match it, and it is the comparison of Files with filesBefore that catches such a leftover.

The retry needs the obstacle really gone. Blocked already restores the size limit and the folder mode in its destructor, but it never puts the removed folder back, although its comment says the obstacle stands for its lifetime. I let the destructor create the folder again. The error_code overload keeps a failure from throwing out of a destructor, and EXPECT_TRUE also notices if something had created the folder in the meantime.

The boat rows retry with SaveBoat. The live boat had 1000.0 added to its weight before the failure, so for "Gull" the file must now differ from before, and the weight read back from it must be that of the live boat. The boat record's layout is the .boat file format, so copying the bytes into a BoatRecord is a sound way to read it. For "Tern" the count must go from 1 to 2, and the settings file must hold that count too.

The settings rows need more care. Repeating ToggleWind looks natural, but I do not know from the test whether a failed toggle stays in memory. Suppose windOn is 1 at first and the failed toggle leaves 0. A second toggle then brings back 1, the file comes out the same as before, and a save that silently did nothing would look identical. If the failed toggle is undone instead, the second one gives 0 and the file changes. An expectation about windOn alone would therefore rest on a guess.

I use ToggleCurrent for that retry instead. The failed attempt never touches currentOn, so the next save has to change it on disk whatever became of windOn. The test then requires the file to differ from before, and both switches in it to agree with the document. That pins the outcome without deciding whether a failed toggle should be kept or undone.

One limit is deliberate. After the folder has been removed and created again, the retry of the listed boat checks only the boat file, the messages and the count in memory. Whether saving a boat that is already listed also rewrites the settings file probably depends on whether anything in the settings changed, and I do not want a test that forces it. For a new boat and for a toggle the settings file has to be written, so those rows read it back.

The second test gets the same continuation. It ends today with a count of 1 and a current index of 0 while "Tern.boat" exists on disk. Once "Persist.kvn.tmp" is no longer a directory, saving again should produce no message, a count of 2, "Tern" in slot 1 and a current index of 1. I do not check the result of the removal, because the program may already have cleared that name while tidying up, and filesystem::remove simply returns false in that case.

Both continuations clear the recorded messages first and then expect none, so a save that succeeds but still complains fails the test. The earlier expectations all stay, and the file comparisons are still skipped for a removed folder, where the earlier file is gone by design. I keep the retry inside the existing loop, because a separate test would have to repeat the whole setup and the same obstacle just to reach its starting point.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "../document/file_document.h"
@@ -44,6 +45,10 @@
     }
     ~Blocked() {
         if (obstacle_ == Obstacle::FileSizeLimit) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (obstacle_ == Obstacle::FolderRemoved) {
+            std::error_code failure;
+            EXPECT_TRUE(std::filesystem::create_directory(f_.data, failure)) << failure.message();
+        }
         if (obstacle_ == Obstacle::ReadOnlyFolder) {
             if (getuid() == 0) {
                 EXPECT_EQ(seteuid(0), 0);
@@ -58,10 +63,35 @@
     rlimit saved_{};
 };
 
+// Boat > Save of the listed "Gull" or of the new "Tern", or the Wind toggle.
+enum Action { SAVE_LISTED, SAVE_NEW, WIND };
+
+// The file each action writes first, by Action.
+const char* const FILES[] = {"Gull.boat", "Tern.boat", "Persist.kvn"};
+
+void ExpectBoatOnFile(const std::string& file, const BoatRecord& boat) {
+    const auto bytes = TempFolder::ReadBytes(file);
+    ASSERT_EQ(bytes.size(), BOAT_RECORD_SIZE);
+    BoatRecord saved{};
+    std::memcpy(&saved, bytes.data(), sizeof saved);
+    EXPECT_STREQ(saved.boatName, boat.boatName);
+    EXPECT_EQ(saved.weight, boat.weight);
+}
+
+void ExpectSettingsOnFile(const FileDocument& f) {
+    const auto bytes = TempFolder::ReadBytes(f.File("Persist.kvn"));
+    ASSERT_EQ(bytes.size(), SETTINGS_RECORD_SIZE);
+    SettingsRecord saved{};
+    SettingsRecordFromBytes(bytes.data(), saved);
+    EXPECT_EQ(saved.boatCount, f.doc->settings.boatCount);
+    EXPECT_EQ(saved.windOn, f.doc->settings.windOn);
+    EXPECT_EQ(saved.currentOn, f.doc->settings.currentOn);
+}
+
 struct Row {
     const char* what;
     Obstacle obstacle;
-    bool saveBoat;  // Boat > Save of a listed boat; otherwise the Wind toggle
+    Action action;
     rlim_t sizeLimit;
     const char* message;
 };
@@ -70,12 +100,15 @@
 
 TEST(SaveFailure, LeavesTheEarlierFileAndTheListAndSaysWhatFailed) {
     const Row rows[] = {
-        {"boat, size limit", Obstacle::FileSizeLimit, true, 4096, CANNOT_WRITE},
-        {"boat, read-only folder", Obstacle::ReadOnlyFolder, true, 0, TRY_ANOTHER},
-        {"boat, folder removed", Obstacle::FolderRemoved, true, 0, TRY_ANOTHER},
-        {"settings, size limit", Obstacle::FileSizeLimit, false, 512, CANNOT_SAVE_SETTINGS},
-        {"settings, read-only folder", Obstacle::ReadOnlyFolder, false, 0, CANNOT_SAVE_SETTINGS},
-        {"settings, folder removed", Obstacle::FolderRemoved, false, 0, CANNOT_SAVE_SETTINGS},
+        {"boat, size limit", Obstacle::FileSizeLimit, SAVE_LISTED, 4096, CANNOT_WRITE},
+        {"boat, read-only folder", Obstacle::ReadOnlyFolder, SAVE_LISTED, 0, TRY_ANOTHER},
+        {"boat, folder removed", Obstacle::FolderRemoved, SAVE_LISTED, 0, TRY_ANOTHER},
+        {"new boat, size limit", Obstacle::FileSizeLimit, SAVE_NEW, 4096, CANNOT_WRITE},
+        {"new boat, read-only folder", Obstacle::ReadOnlyFolder, SAVE_NEW, 0, TRY_ANOTHER},
+        {"new boat, folder removed", Obstacle::FolderRemoved, SAVE_NEW, 0, TRY_ANOTHER},
+        {"settings, size limit", Obstacle::FileSizeLimit, WIND, 512, CANNOT_SAVE_SETTINGS},
+        {"settings, read-only folder", Obstacle::ReadOnlyFolder, WIND, 0, CANNOT_SAVE_SETTINGS},
+        {"settings, folder removed", Obstacle::FolderRemoved, WIND, 0, CANNOT_SAVE_SETTINGS},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -84,7 +117,8 @@
         f.StartUpFresh();
         CKLVNDoc& doc = *f.doc;
         f.SaveBoats({"Gull"});
-        const std::string file = f.File(row.saveBoat ? "Gull.boat" : "Persist.kvn");
+        if (row.action == SAVE_NEW) f.DefineBoat("Tern");
+        const std::string file = f.File(FILES[row.action]);
         const auto before = TempFolder::ReadBytes(file);
         const Names filesBefore = f.Files();
         const SettingsRecord listed = doc.settings;
@@ -92,7 +126,7 @@
         f.ui.messages.clear();
         {
             Blocked blocked(row.obstacle, f, row.sizeLimit);
-            if (row.saveBoat) {
+            if (row.action != WIND) {
                 SaveBoat(doc);
             } else {
                 ToggleWind(doc);
@@ -101,9 +135,28 @@
         EXPECT_EQ(f.ui.messages, (Names{row.message}));
         EXPECT_EQ(doc.settings.boatCount, listed.boatCount);
         EXPECT_STREQ(doc.settings.boatNames[0], "Gull");
-        if (row.obstacle == Obstacle::FolderRemoved) continue;
-        EXPECT_EQ(TempFolder::ReadBytes(file), before);
-        EXPECT_EQ(f.Files(), filesBefore);  // no temporary file left behind
+        EXPECT_EQ(std::memcmp(doc.settings.boatNames, listed.boatNames, sizeof listed.boatNames),
+                  0);
+        EXPECT_EQ(doc.settings.currentBoatIndex, listed.currentBoatIndex);
+        if (row.obstacle != Obstacle::FolderRemoved) {
+            EXPECT_EQ(TempFolder::ReadBytes(file), before);
+            EXPECT_EQ(f.Files(), filesBefore);  // no temporary file left behind
+        }
+
+        // With the obstacle gone the next save goes through. The settings rows
+        // switch Current, so that the file must differ from the earlier one
+        // whether or not the failed Wind toggle stayed in memory.
+        f.ui.messages.clear();
+        if (row.action == WIND) {
+            ToggleCurrent(doc);
+        } else {
+            SaveBoat(doc);
+            ExpectBoatOnFile(file, doc.boat);
+        }
+        EXPECT_EQ(f.ui.messages, Names{});
+        EXPECT_NE(TempFolder::ReadBytes(file), before);
+        EXPECT_EQ(doc.settings.boatCount, listed.boatCount + (row.action == SAVE_NEW ? 1 : 0));
+        if (row.action != SAVE_LISTED) ExpectSettingsOnFile(f);
     }
 }
 
@@ -122,4 +175,14 @@
     EXPECT_EQ(f.ui.messages, (Names{CANNOT_SAVE_SETTINGS}));
     EXPECT_EQ(doc.settings.boatCount, 1);
     EXPECT_EQ(doc.settings.currentBoatIndex, 0);
+
+    // Saved again with the way clear, the boat is listed.
+    std::filesystem::remove(f.File("Persist.kvn.tmp"));
+    f.ui.messages.clear();
+    SaveBoat(doc);
+    EXPECT_EQ(f.ui.messages, Names{});
+    EXPECT_EQ(doc.settings.boatCount, 2);
+    EXPECT_EQ(f.Slot(1), "Tern");
+    EXPECT_EQ(doc.settings.currentBoatIndex, 1);
+    ExpectSettingsOnFile(f);
 }
